The journal traffic tests should cover messages that are sent again after they have been stored. When a confirmation is lost, the pupil's PC sends its message once more, possibly when the database already holds a full day, or to another school's receiver. Today the tests repeat messages only by sending them to two receivers side by side. We want resent messages confirmed and kept once, on SQLite and on PostgreSQL. In a shared district database, a run should also stay with the school that stored it first. Otherwise a pupil's work could be counted twice or credited to the wrong school.

The ten-thousand-message test runs kSenders times kEach deliveries, compares the rate of the last thousand with that of the first, and then opens the database to count rows in runs. It measures a store that only receives new messages. The real program also has to deal with a message that is already stored and comes again, because its sender never saw the confirmation. StoreOutcome has a Duplicate kind for this, and confirmed() is true for it, so the sender must be told that the message has arrived.

The district test does repeat some messages: two threads send the numbers from 50000 on, one to each receiver. That is a race between two writers, which is a different situation from a message coming back long after it was committed. On its own it also says nothing about whose run it is, since either school may win. The check on the school therefore leaves those messages out with the condition seconds < 50060, and what it counts is the second school's own 900.

I add one helper, resend, which takes a port, the number of senders, the block of numbers each sender owns and how many of them to repeat. It starts one thread per sender, builds the same messages through messageNumber, and returns how many were not answered with Delivery::Confirmed. Both tests need this loop, so sharing it keeps them short. Reusing messageNumber matters, because a resent message has to be identical to the first one. The function computes its arguments from k alone, so the second call should produce the same bytes, provided journalMessage adds nothing of its own such as the current time, which it probably does not.

In the traffic test the repetition comes after the rates are computed, so it cannot affect them, and before the test opens its own connection. I prefer that order to counting, resending and counting again, because a second connection to the SQLite file could hold a lock while the receiver writes, and the test would then depend on locking details. The counts that follow now cover both the first deliveries and the repeated ones. I put no expectation on the speed of the repeated messages, since nothing here says what it should be.

Take sender 3, whose numbers start at 3000. At present the test sends message 3000 once and expects 10000 rows in runs. With the resend, messages 3000 to 3099 go out a second time, and the other nine senders do the same with their first hundred. The expected number of rows is still 10000. A store that simply appended would hold 11000 and fail the count, while one that rejected duplicates without confirming them would fail the check on the result of resend.

In the district test all six senders repeat their messages to the second receiver only. Sending each school's messages to the opposite receiver looks more natural, but it would hide a mistake. If a store moved a run to the school that sent it last, 300 runs would move each way and both totals would still be 900. With one direction, message 0 from the first school reaches the second receiver, and such a store would end with 600 runs for the first school and 1200 for the second.

For the same reason I add a count for the first school next to the existing one for the second, with the same limit on seconds. The two together pin down that a run stays with the school that stored it first. The odd senders' messages return to their own receiver, so the PostgreSQL case also includes plain repetition at one receiver. The existing check on run_tasks then shows that no task rows are written a second time.

The comment at the top describes what the tests put the receiver through, so it has to mention repeated messages as well. One hundred messages per sender means 1000 extra deliveries in the traffic test and 600 in the district test, which is small beside the load they already carry. Both resends are checked with EXPECT_EQ, so the database counts still run after a missing confirmation and help to explain the failure.

@@ -1,5 +1,6 @@
 // sot-journal under a class's and a district's load: ten senders delivering
-// ten thousand messages, and two receivers writing into one PostgreSQL.
+// ten thousand messages, two receivers writing into one PostgreSQL, and in
+// both cases messages that come again after their confirmation was lost.
 #include "postgres_server.h"
 #include "receiver_process.h"
 #include "results_database.h"
@@ -68,6 +69,22 @@
 {
     return journalMessage(k, "Учень " + std::to_string(k % 300), "class " + std::to_string(k % 10), "Дроби",
                           {100, k % 2 ? 50 : 0, 100}, 80);
+}
+
+// Sends messages that are stored already once more, as a pupil's PC does when the confirmation got
+// lost on the way. Sender s owns the numbers from s * each on and repeats the first `again` of
+// them, all senders at once. Returns how many messages were not confirmed this time.
+int resend(quint16 port, int senders, int each, int again)
+{
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < again; ++i)
+                if (deliver(port, messageNumber(s * each + i)) != Delivery::Confirmed) ++lost;
+        });
+    for (auto& t : threads) t.join();
+    return lost.load();
 }
 
 TEST_P(Traffic, TenThousandMessagesFromTenSendersAreKeptAndTheRateDoesNotFall)
@@ -112,6 +129,11 @@
     std::printf("%s: %.0f messages per second over the first thousand, %.0f over the last\n", GetParam(), first, last);
     // A store that searched its runs for every message would slow down with the day.
     EXPECT_GT(last, first / 3);
+    // A hundred messages of every sender come again when the store is full. They must be confirmed,
+    // or the pupils' PCs would go on sending them, and the counts below must not grow by them.
+    // The test opens its own connection only afterwards, so it cannot stand in the receiver's way.
+    constexpr int kAgain = 100;
+    EXPECT_EQ(resend(receiver.port(), kSenders, kEach, kAgain), 0);
     auto d = database();
     EXPECT_EQ(d->number("SELECT COUNT(*) FROM runs"), kTotal);
     // The numbers s * 1000 + i cover 0 to 9999 once each, so as many different values as rows
@@ -159,6 +181,11 @@
         });
     for (auto& t : senders) t.join();
     EXPECT_EQ(lost.load(), 0);
+    // Now the second receiver gets a hundred messages of each of the six senders again. Those of
+    // the even senders are stored for the first school already and must stay there. Only one
+    // direction is used, because runs changing schools both ways would leave the counts equal.
+    constexpr int kAgain = 100;
+    EXPECT_EQ(resend(second.port(), 6, kEach, kAgain), 0);
     DatabaseTarget target;
     QString why;
     parseDatabaseUrl(server.url(), &target, &why);
@@ -169,6 +196,9 @@
     // The limit on seconds leaves out the messages sent to both, since either school may have been
     // first with those. What is left is the second school's own 900.
     EXPECT_EQ(d.number("SELECT COUNT(*) FROM runs WHERE school = 'Школа 2' AND seconds < 50060"), 3 * kEach);
+    // The first school has kept its own 900 too, although the second receiver was sent 300 of them
+    // again.
+    EXPECT_EQ(d.number("SELECT COUNT(*) FROM runs WHERE school = 'Школа 1' AND seconds < 50060"), 3 * kEach);
     EXPECT_EQ(d.number("SELECT COUNT(*) FROM run_tasks"), 3 * (6 * kEach + kBoth));
     EXPECT_EQ(d.number("SELECT MAX(version) FROM schema_version"), ResultsDatabase::kSchemaVersion);
     // A single row shows that the two simultaneous starts did not both enter a version.
